While a like request is under way on the replay result screen, the player can still quit or start the replay again. When the reply then arrives, the screen leaves for the map a second time, which pulls the player out of whatever was opened meanwhile. A successful reply may also be stored under the wrong record id, because the id is read only at that moment. A late reply should still count the like for the record that was liked and show its notice, but leave the player where they are. No id below 1 should be saved as liked.

onLike sends requestPvpZan with the record id and then disables a single button, the like button. Nothing in onLike stops the player from using the other exits while the request is under way. quitToMap and restartBattle can therefore run first, and onLikeReply comes afterwards on a screen that has already been left.

onLikeReply assumes that this cannot happen. Its last statement is an unconditional quitToMap, which goes through leaveToMap: it clears the battle scene through m_clearScene, removes all touch delegates and asks the hub service to replace the scene. On a first exit that is correct. After an earlier exit it tears down whatever the player is in by then, and removeAllDelegates takes away touch handlers that belong to the newer scene. The worst case is a replay started again: the reply to the old like throws the player out of it.

The second weakness is the id. onLike knows exactly which record it sent, but onLikeReply reads getReplayRecordId again when the reply arrives. CGamePlayerInfoManager keeps that value for the current battle, initialises it to -1 and has a resetBattleContext, so after an exit it may well be -1 or the id of another record. The present code passes whatever it gets to addLikedId and then saves the list, so a wrong id ends up in the player's saved data.

Take record 57 as an example. The player taps like, then quits, and the replay id is back at -1 when a successful reply arrives. The present lines look up record -1, probably find nothing, add -1 to the liked ids, save them, show the notice and replace the scene again. With the change, the handler uses 57, marks that record if it is found, stores 57, shows the notice and returns without touching the scene. If the player restarts the replay instead and the id still reads 57, the stored id is right under both versions, but only the new version leaves the replay running.

Both facts have to survive from the tap to the reply, and the class declaration should stay as it is, so I need a place for them that the screen already owns. CGameNormalButton has a button index that starts at 0 and is there for its owner to use. The like button can hold the id its request was sent for, and the quit button can hold a mark that an exit has begun. Small helpers in the anonymous namespace take the bottom node and cope with a missing node or button, since an exit may probably happen before the buttons exist.

I considered disabling the remaining buttons while the like is pending, which would also prevent the double exit. However, it would hold the player on the screen until the server answers, and today they are free to go. Testing isRunning is no better: during the fade the old scene probably still runs, so a reply in that window would still cause a second exit. Disabling the quit button as the mark would work, but a mark that does not affect touches is safer if the screen is ever used again after a restart.

The guard belongs in onLikeReply and not in leaveToMap. The battle scene flow calls quitAfterFailure, which relies on quitToMap really leaving, and a general refusal in leaveToMap could strand the player there after an earlier restart. Only the like reply is an exit that the player did not ask for at that moment, so only the like reply gives way.

Order matters in two places. The exit is marked before callScene in both leaveToMap and restartBattle, because the callback may drop parts of the screen or lead to more calls. The id is put on the like button before requestPvpZan, so even a reply delivered inside that call finds it. When there is no like button, or its index is still 0, the handler falls back to the player info as it does now. That fallback can still yield a value below 1, so such an id is not stored; the success notice appears regardless.

Some things stay as they are: a failed reply still closes a screen that has not been left, and a successful one still shows the same text. I am assuming that the HTTP manager keeps its target alive until the reply, which should be checked, although the present handler depends on it just as much. The comments that say the screen closes on every reply need correcting, because that is no longer true after an earlier exit.

Tests should add the buttons, call onLike with id 57, call quitToMap, set the replay id to -1 and then deliver a successful reply. They should expect 57 and not -1 among the liked ids, and a single request to the hub. A second case should do the same with restartBattle and expect no hub request. A third should deliver success and failure without an earlier exit and expect one exit each.

@@ -22,8 +22,9 @@
 // defeat hint, leads to. The battle kind and rank pick a layout, addButtons turns it into children
 // of the kBottom node, and the reveal code later finds those children by tag alone. Exits to the
 // map go through leaveToMap, which clears the battle before the scene is replaced, while a restart
-// hands over to the scene's own callback. A like leaves only once its reply arrives. Handlers that
-// change the scene keep a retain on the screen until their last line.
+// hands over to the scene's own callback. A like leaves only once its reply arrives, and not at all
+// if the player has taken another exit by then. Handlers that change the scene keep a retain on the
+// screen until their last line.
 USING_NS_CC;
 
 namespace {
@@ -31,6 +32,30 @@
 constexpr const char* kGreenSmall = "PublicUI/BtnTopGreenSmall.png";
 constexpr const char* kRedSmall = "PublicUI/BtnTopRedSmall.png";
 constexpr float kLeaveFade = 0.25f;
+// The quit button's index once the screen is being left; a button's index starts at 0.
+constexpr int kExitTaken = 1;
+
+// Null when the bottom node or the button does not exist.
+CGameNormalButton* buttonIn(CCNode* bottom, int tag) {
+    return dynamic_cast<CGameNormalButton*>(bottom ? bottom->getChildByTag(tag) : nullptr);
+}
+
+void noteExit(CCNode* bottom) {
+    if (auto* quit = buttonIn(bottom, BattleResultLayer::kQuitButton)) quit->setButtonIndex(kExitTaken);
+}
+
+bool exitTaken(CCNode* bottom) {
+    auto* quit = buttonIn(bottom, BattleResultLayer::kQuitButton);
+    return quit && quit->getButtonIndex() == kExitTaken;
+}
+
+// The id the like request was sent for, kept as the like button's index; without one, the id of the
+// record being replayed now.
+int requestedLikeId(CCNode* bottom) {
+    auto* like = buttonIn(bottom, BattleResultLayer::kLikeButton);
+    if (like && like->getButtonIndex() > 0) return like->getButtonIndex();
+    return CGamePlayerInfoManager::getInstance()->getReplayRecordId();
+}
 }  // namespace
 
 // Call this once per screen, after buildFrame: unlike addButtons it does not look for a button
@@ -99,6 +124,7 @@
 // hub replaces it, so no further tap reaches the old screen. The screen may be released inside
 // this call, so callers that touch it afterwards must hold a retain.
 void BattleResultLayer::leaveToMap(float fade, HubPage page) {
+    noteExit(node(kBottom));  // first, as the screen may lose its parts from here on
     callScene(m_clearScene);
     CCDirector::sharedDirector()->getTouchDispatcher()->removeAllDelegates();
     Services::hub().replaceWithHub(fade, page);
@@ -117,6 +143,8 @@
 void BattleResultLayer::restartBattle(CCObject* sender) {
     (void)sender;
     retain();
+    // A like reply that is still to come must not end the battle that starts here.
+    noteExit(node(kBottom));
     // Delegates are removed before the callback, so that any the callback registers are not swept
     // away with the old ones.
     CCDirector::sharedDirector()->getTouchDispatcher()->removeAllDelegates();
@@ -145,29 +173,37 @@
                                                           FloatNotice::Always);
         return;
     }
+    // The id stays with the button, because the player info may hold another one when the reply comes.
+    if (auto* like = buttonIn(node(kBottom), kLikeButton)) like->setButtonIndex(id);
     CGameSceneHttpManager::getInstance()->requestPvpZan(id, this,
                                                         callfuncO_selector(BattleResultLayer::onLikeReply));
     // Disabling the button stops a second request while the first is under way. It is not enabled
-    // again, because the reply leaves the screen whatever it says. Without a sender the button is
-    // looked up by tag.
+    // again, because the reply leaves the screen whatever it says, unless the player has left it
+    // before. Without a sender the button is looked up by tag.
     if (auto* button = dynamic_cast<CGameNormalButton*>(sender ? sender : bottomNode(kLikeButton)))
         button->setEnabled(false);
 }
 
-// The reply is not asked which record it concerns: the id is read again from the player info, as
-// in onLike. Success marks the record, if it is found, and stores the id; then the screen closes
-// on success and failure alike.
+// The reply is not asked which record it concerns: the id is the one onLike left on the like
+// button. Success marks the record, if it is found, and stores the id; then the screen closes on
+// success and failure alike, unless the player quit or restarted while the request was under way.
 void BattleResultLayer::onLikeReply(CCObject* replyObject) {
+    CCNode* bottom = node(kBottom);
     auto* reply = dynamic_cast<CCDictionary*>(replyObject);
     if (ServerReply::succeeded(reply)) {
-        int id = CGamePlayerInfoManager::getInstance()->getReplayRecordId();
-        BattleRecordManager* store = BattleRecordManager::getInstance();
-        if (BattleRecordEntry* record = store->findServerRecord(id)) record->liked = true;
-        store->addLikedId(id);
-        store->saveLocalRecords();
+        int id = requestedLikeId(bottom);
+        // An id below 1 is no server record and must not reach the saved list.
+        if (id >= 1) {
+            BattleRecordManager* store = BattleRecordManager::getInstance();
+            if (BattleRecordEntry* record = store->findServerRecord(id)) record->liked = true;
+            store->addLikedId(id);
+            store->saveLocalRecords();
+        }
         CGameSceneManager::getInstance()->showFloatNotice(TranslationDirector::getText("MapScene.battleRecord.like.ok"),
                                                           FloatNotice::Always);
     }
+    // A second exit would replace whatever scene the player has reached since.
+    if (exitTaken(bottom)) return;
     quitToMap();
 }
 
